NavigationWorld.SetSettings accepts an agent radius, height or climb smaller than one voxel cell without a word, although the grid cannot represent it. Please warn about each such agent size and name the cell setting involved, while still accepting the settings, so that a surprising mesh is easier to explain.

Once `SetSettings` has passed its error branch, it stores the candidate in `_settings` and returns true. The agent sizes are never compared with the cell sizes at that point. This matters because Recast takes the agent's radius, height and climb as whole numbers of cells. A size below one cell therefore has to become either zero or a full cell, and neither is what the caller asked for. Which way each one goes is probably decided where the tiles are built, so the warning should only say that the grid is too coarse and not promise a particular rounding.

I want a warning here and not another refusal. These settings can still build a mesh, and a coarse grid may be a deliberate trade for build time. Refusing them would break callers that rightly get true today. The check belongs just before the assignment to `_settings`, because the values have been validated by then and a refused candidate gets its error without extra warnings. A small local lambda, in the manner of the checks in this function, covers the three pairs: `agentRadius` against `cellSize`, and `agentHeight` and `maxClimb` against `cellHeight`.

Take the default settings with `cellHeight` raised to 0.5. `maxClimb` is 0.4, so today the call returns true and logs nothing about it. With the check it still returns true, but it logs one warning that gives `maxClimb` as 0.400000 and `cellHeight` as 0.500000. The untouched defaults, with a radius of 0.5 on 0.2 cells and a climb of 0.4 on 0.1 cells, stay quiet.

A value of 0 must not warn, since a zero radius or climb is a legitimate request for no margin or no step and is represented exactly. A size equal to one cell must not warn either, so the comparison is strict. A test should pin down both of these boundaries, the true result, the stored settings, and one warning per affected size. The comment above the function should also mention that accepted settings can produce warnings.

@@ -32,7 +32,8 @@
 // Checks the whole candidate before storing it, so a refused call leaves _settings as it was. Only
 // the first problem found is reported, since the later checks are skipped once `problem` is
 // filled. The mesh is not touched; RebuildArea() notices a change by comparing with the settings
-// kept in its layout.
+// kept in its layout. Accepted settings may still draw warnings, one for each agent size that is
+// smaller than a cell of the voxel grid.
 bool NavigationWorld::SetSettings(const NavBuildSettings& s) {
   std::string problem;
   auto positive = [&](float v, const char* name) {
@@ -66,6 +67,17 @@
     Log::Error("NavigationWorld.SetSettings: " + problem + "; the settings are unchanged");
     return false;
   }
+  // Recast takes the agent's sizes in whole cells, so one below a single cell cannot be kept as
+  // given. 0 is exact and asks for no margin or no step, so it passes quietly.
+  auto warnBelowCell = [](float size, const char* name, float cell, const char* cellName) {
+    if (size > 0 && size < cell)
+      Log::Warning("NavigationWorld.SetSettings: " + std::string(name) + " " + std::to_string(size) +
+                   " is smaller than one cell (" + cellName + " " + std::to_string(cell) +
+                   "); the voxel grid is too coarse for it");
+  };
+  warnBelowCell(s.agentRadius, "agentRadius", s.cellSize, "cellSize");
+  warnBelowCell(s.agentHeight, "agentHeight", s.cellHeight, "cellHeight");
+  warnBelowCell(s.maxClimb, "maxClimb", s.cellHeight, "cellHeight");
   _settings = s;
   return true;
 }
